The automation interface has a second, short numbering for cell alignments: horizontally 2 is left, 3 center, 4 right, 6 justify and 8 distributed, and vertically 1 to 5 are top, center, bottom, justify and distributed. When a format holds one of these numbers, HorizontalName and VerticalName return nullopt, so the alignment is left out of the saved styles and the cell reopens with the default one. These numbers should give the same words as their long counterparts. Numbers that already have a word must keep it, unknown numbers must still give nullopt, and reading a word must still give today's number.

HorizontalName and VerticalName turn the model's alignment number into the word that the styles part uses. Both pass a single table to NameOf, which compares each number in that table with the value and returns nullopt when none is equal. The styles writer takes nullopt to mean that there is no attribute to write. That is right for a number with no meaning, but wrong for a number that means something and is simply absent from the table.

The short automation numbers are such a case. kHorizontal is already a mixture: general is 1, fill is 5 and centerContinuous is 7, while left, center, right, justify and distributed have large negative numbers. The small ones belong to a series that runs from 1 to 8, and scripts often use its other members, for example 3 for a centred cell. kVertical holds only the large negative numbers, so the whole vertical series from 1 to 5 is unknown to it. Whether the code that stores a format converts short numbers beforehand still has to be checked, but accepting them here is harmless if it does.

Take a format whose horizontalAlignment is 3. Today NameOf goes through kHorizontal, finds no 3 and returns nullopt, so the centring is lost on save. With the short forms known, the same call returns "center", just as -4108 does. For a verticalAlignment of 1, the present result is also nullopt and the new one is "top".

The simplest idea is to append the short numbers to kHorizontal and kVertical. It would even work for reading, because ValueOf takes the first entry whose name matches, and the long number would come first. But the number that a word reads as would then depend on the order of two entries with the same name, and somebody who sorts the table could change what the model receives. I prefer separate tables, kHorizontalShort and kVerticalShort, which only the writing direction consults. HorizontalFromName and VerticalFromName keep using the long tables, so "center" still reads as -4108 in both directions.

The lookup itself becomes an overload of NameOf that takes both tables. It asks the long table first and the short one only if that gives nothing. A number that has a word today therefore keeps it: 7 is still "centerContinuous" and 5 is still "fill" horizontally. The two directions need separate short tables because the same small number means different things in them. The number 5 is fill horizontally but distributed vertically, and center is 3 horizontally but 2 vertically. The comment at the top of the file says that three words share their numbers across the two tables, so it has to say that this holds for the long numbers only.

Splitting the data creates two ways to get it wrong. A short number that also stands in the long table would never be reached, and a misspelt word in a short table would go straight into the saved file. Both can be checked at compile time, since the tables are constexpr. I add a small constexpr function, ShortFormsFit, which rejects a short number already present in the long table and a word that the long table lacks. A static_assert for each direction uses it, so a bad entry stops the build and costs nothing at run time.

For callers, the visible change is that the listed short numbers now give a word. The styles writer skips "general" and "bottom" because they are the defaults, so a vertical 3 now yields "bottom" and the writer still leaves the attribute out, which is the correct result. A format that holds a horizontal 3 is saved as "center" and comes back as -4108 when the file is read. The number differs but the alignment is the same, and the words in the file are ones that the reader already knows.

Numbers outside both tables behave as they do now. A horizontal 0 or 9 and a vertical 0 or 6 match nothing in either table, so the second lookup also ends in nullopt. Underlines are a separate matter: kUnderline has its own numbers, and I leave its lookup on the one-table form of NameOf.

A test should go through the five short numbers in each direction and compare the word with the one that the long number gives. It should also pin the numbers around them: horizontal 1, 5 and 7 keep "general", "fill" and "centerContinuous", while 0 and 9 give nullopt, and so do vertical 0 and 6. One more check is worth having on the reading side, that "center" and "justify" still read as -4108 and -4130 in both directions, because that is the guarantee that keeping the tables apart is meant to protect.

@@ -2,7 +2,9 @@
  * Translates between the words the styles part uses and the model's numbers, using small tables
  * searched in order and some arithmetic for text rotation. Reading an unknown word gives a default
  * chosen per table, and writing an unknown number gives nullopt. "center", "justify" and
- * "distributed" have the same number in the horizontal and vertical tables.
+ * "distributed" have the same long number in the horizontal and vertical tables. The automation
+ * interface also has short numbers for alignments, which differ between the two directions. They
+ * are understood when writing, but reading a word always gives the number in the main table.
  */
 #include "formats/xlsx/StyleNames.h"
 
@@ -17,8 +19,15 @@
 constexpr std::array<NameTable, 8> kHorizontal{{{"general", 1}, {"left", -4131}, {"center", -4108},
                                                {"right", -4152}, {"fill", 5}, {"justify", -4130},
                                                {"centerContinuous", 7}, {"distributed", -4117}}};
+// The short horizontal numbers run from 1 to 8. 1, 5 and 7 are not repeated here, because
+// kHorizontal already holds them.
+constexpr std::array<NameTable, 5> kHorizontalShort{{{"left", 2}, {"center", 3}, {"right", 4},
+                                                    {"justify", 6}, {"distributed", 8}}};
 constexpr std::array<NameTable, 5> kVertical{{{"top", -4160}, {"center", -4108}, {"bottom", -4107},
                                              {"justify", -4130}, {"distributed", -4117}}};
+// The short vertical numbers run from 1 to 5.
+constexpr std::array<NameTable, 5> kVerticalShort{{{"top", 1}, {"center", 2}, {"bottom", 3},
+                                                  {"justify", 4}, {"distributed", 5}}};
 constexpr std::array<NameTable, 5> kUnderline{{{"single", 2}, {"double", -4119}, {"singleAccounting", 4},
                                               {"doubleAccounting", 5}, {"none", -4142}}};
 
@@ -37,6 +46,32 @@
     return std::nullopt;
 }
 
+// Looks in the main table first and in the short forms only when that has no such number.
+template <size_t N, size_t M>
+std::optional<std::string_view> NameOf(const std::array<NameTable, N>& table,
+                                       const std::array<NameTable, M>& shortForms, int32_t value) {
+    if (auto name = NameOf(table, value)) return name;
+    return NameOf(shortForms, value);
+}
+
+// True when no short number is hidden by the main table and every short form uses one of its words.
+template <size_t N, size_t M>
+constexpr bool ShortFormsFit(const std::array<NameTable, N>& table,
+                             const std::array<NameTable, M>& shortForms) {
+    for (const auto& [shortName, shortValue] : shortForms) {
+        bool known = false;
+        for (const auto& [n, v] : table) {
+            if (v == shortValue) return false;
+            if (n == shortName) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(ShortFormsFit(kHorizontal, kHorizontalShort), "bad short horizontal alignment");
+static_assert(ShortFormsFit(kVertical, kVerticalShort), "bad short vertical alignment");
+
 constexpr int32_t kStacked = -4166;     // xlVertical
 constexpr int32_t kUpward = -4171;      // xlUpward
 constexpr int32_t kDownward = -4170;    // xlDownward
@@ -47,9 +82,14 @@
 // An unknown horizontal word reads as general's value, and an unknown vertical one reads as
 // bottom's.
 int32_t HorizontalFromName(std::string_view name) { return ValueOf(kHorizontal, name, 1); }
-std::optional<std::string_view> HorizontalName(int32_t value) { return NameOf(kHorizontal, value); }
+// Both the long and the short number of an alignment give its word.
+std::optional<std::string_view> HorizontalName(int32_t value) {
+    return NameOf(kHorizontal, kHorizontalShort, value);
+}
 int32_t VerticalFromName(std::string_view name) { return ValueOf(kVertical, name, -4107); }
-std::optional<std::string_view> VerticalName(int32_t value) { return NameOf(kVertical, value); }
+std::optional<std::string_view> VerticalName(int32_t value) {
+    return NameOf(kVertical, kVerticalShort, value);
+}
 
 // An unknown underline word reads as single.
 int32_t UnderlineFromName(std::string_view name) { return ValueOf(kUnderline, name, 2); }
